While the model cache downloads, the loading dialog shows one fixed text and a bar that hardly moves on a large archive, so a slow download looks like a hang. Show in the status text how many megabytes have arrived, and the total when known, without flooding the GUI thread.

The job sets the status text once, to "Descargando caché de modelos (grandes archivos)...", and then calls `fetchArchive`. While that runs, the callback feeds only the bar, which covers the whole download with the values 35 to 70. `progressInRange` truncates the percentage first and then the bar value, so each visible step stands for about three percent of the archive. When the total is unknown it returns -1 and the bar does not move. Yet the callback already receives the byte counts, so the player could be told much more.

I want the text to follow those counts through the existing `setEstado` report. Widening the bar's range would shift values that other stages probably rely on, and it would still say nothing when the total is unknown. Each report queues a call on the GUI thread, so I cannot send a text per callback. I apply the same idea as `setProgress`: remember the last step reported and drop repeats. Steps of 10 MB are fine enough to show movement and keep the number of queued calls low even for an archive of many gigabytes.

Take an archive of 2048 MB with 60 MB received. That is 2 percent after truncation, so the bar gets 35 + 2 * 35 / 100 = 35, the value it started with, and the dialog looks frozen. With the new report the text reads "Descargando caché de modelos (60 de 2048 MB)...". At 65 MB the step is still 6, so nothing more is sent. With 60 MB received and a total of -1, the text is "Descargando caché de modelos (60 MB)...".

The remembered step starts at 0, so the opening text stays until 10 MB have arrived, and a smaller archive produces the same reports as today. If a download starts over and the count falls, the step differs from the last one and the text follows it down. I compare for inequality rather than growth for that reason. The bar's values do not change. A test should pin down the silence below 10 MB, one text per step, and the form without a total.

@@ -142,6 +142,20 @@
         m_lastBar = value;
         m_reports.setProgress(value);
     }
+    // Tells in the status text how much of the archive has arrived, in steps of 10 MB: on a large
+    // archive the bar stands still for long.
+    void reportReceived(qint64 received, qint64 total)
+    {
+        constexpr qint64 megabyte = 1024 * 1024;
+        const qint64 step = received / (10 * megabyte);
+        // Not only when it grows: a download that starts over counts from the beginning again.
+        if (step == m_lastStep)
+            return;
+        m_lastStep = step;
+        const QString amount = total > 0 ? QStringLiteral("%1 de %2").arg(step * 10).arg(total / megabyte)
+                                         : QString::number(step * 10);
+        m_reports.setEstado(QStringLiteral("Descargando caché de modelos (%1 MB)...").arg(amount));
+    }
 
     // Both references belong to the caller and must outlive the job; fetchModelCache() ensures
     // this by running the job on its own stack.
@@ -151,6 +165,8 @@
     SignedArchive m_road;
     // Outside the bar's range, so the first value is always reported.
     int m_lastBar = -1;
+    // The last 10 MB step told; 0 keeps the opening text until the first step is full.
+    qint64 m_lastStep = 0;
 };
 
 ModelCacheResult ModelCacheJob::run()
@@ -164,6 +180,7 @@
     const Validators known = readMarker(m_marker);
     const SignedArchiveResult archive = m_road.fetchArchive(
         [this](qint64 received, qint64 total) {
+            reportReceived(received, total);
             const int value = progressInRange(received, total, 35, 70);
             if (value >= 0)
                 setProgress(value);
